`moravel --help` and `moravel -h` need a working display. On a machine without one, such as a plain SSH session or a build host, Qt aborts the process before the usage text is printed. When either option is the first argument, the usage text should appear on stdout with exit status 0, display or not. Other command lines should behave as they do today.

In `runMoravel` the first statement constructs the `QApplication`, and the command line is looked at only afterwards, through `QCoreApplication::arguments()`. The `QApplication` constructor loads a platform plugin. If none can be initialised, for example on Linux with neither an X server nor a Wayland compositor, Qt reports a fatal error and aborts. The branch that compares the first argument with `--help` and `-h` is then never reached, although it only writes one line to stdout and needs nothing from the GUI.

The cure is to look at `argv[1]` before the `QApplication` exists. With `argv` holding `moravel` and `--help` and no display, the present code aborts in the constructor and prints no usage text. With the new check, `argc` is 2, `argv[1]` matches, `Aufruf: moravel [PARAMETERDATEI]` goes to stdout and the function returns 0. Converting `argv[1]` with `QString::fromLocal8Bit` needs no application object, so both checks can share one comparison. With a display the output and the status are the same as before, only without the work of setting up the application first.

I do not move the whole argument handling ahead of the constructor. `QApplication` takes its own options, such as `-platform` or `-style`, out of the argument list, and the existing code relies on that when it counts what is left. For `moravel -platform offscreen --help`, `argv[1]` is `-platform`, so the early check does not match. The constructor then removes the two Qt arguments, and the later check finds `--help` in first place and returns 0, as it does now. That is why the later check stays. The test for more than one argument also stays after the constructor: counted on the raw `argv`, `moravel -style fusion a.ncp` would look like three arguments and be refused with status 2. Switching to `QCoreApplication` for the parsing would not help either, because it does not remove the GUI options.

Two edge cases matter. With no arguments `argc` is 1, and the `argc > 1` condition keeps the check away from `argv[1]`. With `moravel -- --help`, `argv[1]` is `--`, so the early check passes it by. The existing branch then drops the `--`, and `--help` is still taken as the name of a parameter file. `main` only forwards `argc` and `argv`, and the start-up benchmark and the GUI test support call `setUpApplication` themselves, so none of them has to change. The usage text would otherwise stand in three places, so I put it into one small function that takes the stream.

A test should run the executable with `QT_QPA_PLATFORM` set to a plugin name that does not exist, once with `--help` and once with `-h`, and expect the usage line on stdout and status 0. A second case with `-platform offscreen --help` should pin down the later check, and two file names after `-platform offscreen` should still give the usage line on stderr and status 2.

@@ -15,6 +15,14 @@
 #include <cstdio>
 
 static void initResources() { Q_INIT_RESOURCE(moravel); }
+
+// The usage text: on stdout when asked for, on stderr after a wrong command line.
+static void printUsage(std::FILE* stream) { std::fputs("Aufruf: moravel [PARAMETERDATEI]\n", stream); }
+
+static bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
 
 namespace moravel {
 
@@ -82,19 +90,25 @@
 
 int runMoravel(int argc, char** argv)
 {
+    // Before the application object: its constructor aborts the process where there is no
+    // display, and the usage text needs none.
+    if (argc > 1 && isHelpOption(QString::fromLocal8Bit(argv[1]))) {
+        printUsage(stdout);
+        return 0;
+    }
     QApplication application(argc, argv);
     setUpApplication(application);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     if (!arguments.isEmpty() && arguments.constFirst() == QLatin1String("--"))
         arguments.removeFirst();
-    else if (!arguments.isEmpty() &&
-             (arguments.constFirst() == QLatin1String("--help") || arguments.constFirst() == QLatin1String("-h"))) {
-        std::fputs("Aufruf: moravel [PARAMETERDATEI]\n", stdout);
+    else if (!arguments.isEmpty() && isHelpOption(arguments.constFirst())) {
+        // Behind Qt's own options ("-platform offscreen --help"), which Qt has removed by now.
+        printUsage(stdout);
         return 0;
     }
     if (arguments.size() > 1) {
-        std::fputs("Aufruf: moravel [PARAMETERDATEI]\n", stderr);
+        printUsage(stderr);
         return 2;
     }
     MoravelProgram program;
